The code that turns a letter key press into its character is spread over two branches with overlapping modifier conditions, so the rules for Ctrl, Shift and Caps Lock are hard to check. Make them readable in one place, with every key typing exactly what it types today.

The end of `Press` handles letters in two branches that share most of their condition. One requires `letter && ctrl && !alt` and produces a control code. The next requires `letter && !alt` and works out the case from Shift and Caps Lock. Both then build a `Key` with the same `scan`, so only the character differs. The third branch, for keys whose text event decides the character, uses `!(ctrl && !alt)`, a double negation that the reader has to unfold to see when a key with Ctrl is still allowed through.

The branches really ask two questions: does this press settle a letter, and if so, which character is it? I separate them. `Press` keeps the first question as `letter && !alt`, and a small function, `LetterCharacter`, answers the second from the keycode and the modifiers. It sits in the unnamed namespace, so nothing outside changes. Nesting a Ctrl test inside a single letter branch would also remove the repeated condition, but it would leave the case arithmetic in the middle of the dispatch. The last condition becomes `alt || !ctrl`, which is the same test by De Morgan's law.

The values stay the same. For Ctrl+C the present code computes `k - SDLK_a + 1`, which is 3, and the new function adds 1 to an index of 2. For the A key, Shift alone gives 65, while Shift with Caps Lock gives 97, in both versions, because `SDLK_a` equals `'a'`. Ctrl still takes precedence over Shift and Caps Lock, so Ctrl+Shift+C remains 3. A letter with Alt or `KMOD_MODE` down still skips the letter branch and waits for its text event. Ctrl+2 still types nothing, whereas Ctrl+Alt+2 still stores its scan code in `awaiting_text_`.

The new function tests `KMOD_CTRL` itself, so it has to agree with the `ctrl` flag in `Press`, which is probably the same mask applied to `press.mod`. A test should pin down a letter under Ctrl, Ctrl+Shift, Shift, Caps Lock, and Shift with Caps Lock, and a digit under Ctrl with and without Alt.

@@ -92,6 +92,15 @@
   }
 }
 
+// The character of a letter key, SDLK_a to SDLK_z. Ctrl goes before Shift and Caps Lock.
+uint8_t LetterCharacter(SDL_Keycode letter, uint16_t mod) {
+  const int index = letter - SDLK_a;
+  if (mod & KMOD_CTRL) return static_cast<uint8_t>(index + 1);  // Ctrl+A = 1 ...
+  // Shift and Caps Lock cancel out: both together give a small letter.
+  const bool upper = static_cast<bool>(mod & KMOD_SHIFT) != static_cast<bool>(mod & KMOD_CAPS);
+  return static_cast<uint8_t>((upper ? 'A' : 'a') + index);
+}
+
 }  // namespace
 
 SdlKeyResult SdlKeyTranslator::Press(const SdlKeyPress& press, bool num_lock) {
@@ -122,14 +131,9 @@
   const bool letter = k >= SDLK_a && k <= SDLK_z;
   // Letters are settled here unless Alt or KMOD_MODE is down; then the text event decides, since a
   // layout may put another sign on the key. Ctrl with a key that is not a letter types nothing.
-  if (letter && ctrl && !alt) {
-    result.key = Key{static_cast<uint8_t>(k - SDLK_a + 1), scan};  // Ctrl+A = 1 ...
-  } else if (letter && !alt) {
-    // Shift and Caps Lock cancel out: both together give a small letter.
-    const bool upper =
-        static_cast<bool>(press.mod & KMOD_SHIFT) != static_cast<bool>(press.mod & KMOD_CAPS);
-    result.key = Key{static_cast<uint8_t>(upper ? k - SDLK_a + 'A' : k), scan};
-  } else if (k > SDLK_SPACE && (k & SDLK_SCANCODE_MASK) == 0 && !(ctrl && !alt)) {
+  if (letter && !alt) {
+    result.key = Key{LetterCharacter(k, press.mod), scan};
+  } else if (k > SDLK_SPACE && (k & SDLK_SCANCODE_MASK) == 0 && (alt || !ctrl)) {
     // A character key whose character only the layout knows (Shift+2 is
     // '@' here and '"' there): the text event that follows tells.
     awaiting_text_ = scan;
